The check of the Convolucion command computes its expected pixels from a nested vector of red values, and that arithmetic is hard to read. Most accesses go through `[size_t(y)][size_t(x)]`, so the row-first order and the casts are repeated wherever a value is used. `Filter` also mixes the rule for positions outside the picture with the weighted sum, and ends in a chained conditional. Make the expected-value code address red values by x and y, like the pixel helpers do, and let the filter read as its description. The checks and expected colours must stay the same.

`Filter` is the test's own statement of what the command does, so a reader has to be able to compare it with the description at a glance. At present that is difficult. The function derives the height and width from the nested vector, and the body of the inner loop then computes neighbour coordinates, tests them against four bounds, picks either a stored value or 255, and multiplies by a weight. The actual filter, a sum of nine products limited to 0 to 255, is buried in index handling.

The cause is the representation. `red` is a `std::vector<std::vector<int>>`, indexed row first and with unsigned indices, while the loops and the pixel helpers work with signed `x` and `y`, x first. Every access therefore swaps the order and casts twice. The fill loop, the lambda passed to `SaveBitmap`, the in-place filter loop and both arms of `expected` all repeat `red[size_t(y)][size_t(x)]`. Writing the indices the wrong way round in one of those places would still compile, and it would read the wrong value or run past a row.

I introduce a small local class, `RedPlane`, that holds the width, the height and the values. Its `At(x, y)` returns a reference, so the same call serves for filling, for filtering in place and for reading. The argument order matches `PixelOf` and the colour callbacks of the fixture, which also take x before y. The conversion to an unsigned index then lives inside the class, and the test body no longer needs it.

The rule for positions outside the picture gets its own member, `Read`. It returns the stored value when x and y lie within the width and height, and 255 otherwise. I keep it apart from `At` on purpose. `At` must hand out something assignable, and an outside position has nothing to assign to. A single accessor that quietly answered 255 would also hide a wrong loop bound in the test itself. The comment about the invalid colour's red byte moves to `Read`, because that is where the rule now is.

A smaller step would be a free helper that wraps the double index and leaves the nested vector alone. It would hide the casts, but `Filter` would still have to work out the dimensions from `red.size()` and `red[0].size()` and would still carry the bounds test. Another possibility is to compute the expected values from a `TBitmap` through `ReadPixel`. I reject that because the expectation would then rest on the same drawing code that the command probably uses, whereas plain integers keep it independent.

The weights have the same trouble on a smaller scale. The `std::array` of `std::array` needs three levels of braces and two more casts, because its index type is unsigned too. A built-in 3 by 3 array of `int` can be indexed with signed loop variables directly, so the table reads as three rows of three numbers. With that, `<array>` has no further use in this code. The chained conditional at the end becomes `std::clamp(sum, 0, 255)`, for which I include `<algorithm>`.

Two inputs show that the arithmetic is unchanged. At (1, 1) the fill formula gives the neighbourhood 0, 50, 100 in the first row, 30, 100, 170 in the second and 60, 150, 240 in the third. The weighted sum is 0 under the present lines and under the new ones, so 0 is stored. At (2, 1), with that 0 already written to its left, the rows are 50, 100, 150, then 0, 170, 240, then 150, 240, 74. The sum is −56, which the conditional turns into 0 today and which `std::clamp` turns into 0 as well.

The edge positions matter most, since the test expects the last row and column to be filtered too. For (4, 3) the filter asks for (5, 3), among others. The present code finds that 5 is not below the width 5 and takes 255. `Read(5, 3)` makes the same comparison and returns 255. Coordinates below 0 are rejected in the same way, although the loop starts at 1 and so never asks for them.

The order of the in-place pass must also survive, because later positions depend on earlier results. The loops keep their bounds and their order, and `red.At(x, y) = Filter(red, x, y)` stores each result before the next position is computed. `Filter` takes the plane by const reference and makes no copy, so it sees those stored values. One property of the flat storage deserves care: `At` with an x beyond the width would land in the next row, and its `.at()` check only catches an index beyond all the values. The loops here stay within 5 columns and 4 rows, so this does not arise.

No new case is needed, because the comparison over all 20 positions already pins down what could go wrong. It covers the untouched row 0 and column 0, the interior, and the last row and column with their neighbours outside. The `expected` line keeps its condition, its multiplication by 0x10101 and the colour with 17 and 99, so the strictness of the test is the same. I would run this test after the change, since a slip in the index formula should show up there as a mismatch at a named position.

@@ -1,4 +1,4 @@
-#include <array>
+#include <algorithm>
 
 #include "tests/app/WorkbenchFixture.h"
 
@@ -8,20 +8,34 @@
 namespace {
 constexpr TColor kWhite = 0xFFFFFF;
 
-// The filter as the commands describe it, on red values; positions outside the
-// picture read 255 (the invalid colour's red byte).
-int Filter(const std::vector<std::vector<int>>& red, int x, int y) {
-    static constexpr std::array<std::array<int, 3>, 3> w{{{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}}};
-    const int h = int(red.size()), wd = int(red[0].size());
-    int s = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int xx = x + dx, yy = y + dy;
-            const int r =
-                (xx >= 0 && yy >= 0 && xx < wd && yy < h) ? red[size_t(yy)][size_t(xx)] : 255;
-            s += w[size_t(dy + 1)][size_t(dx + 1)] * r;
-        }
-    return s < 0 ? 0 : s > 255 ? 255 : s;
+// The red values of a picture, addressed by x and y as its pixels are.
+class RedPlane {
+  public:
+    RedPlane(int width, int height)
+        : width_(width), height_(height), values_(size_t(width) * size_t(height)) {}
+
+    // The value at a position inside the picture, to read or to set.
+    int& At(int x, int y) { return values_.at(size_t(y * width_ + x)); }
+    // What the filter reads: positions outside the picture give 255 (the invalid
+    // colour's red byte).
+    int Read(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+        return inside ? values_[size_t(y * width_ + x)] : 255;
+    }
+
+  private:
+    int width_, height_;
+    std::vector<int> values_;  // rows top first
+};
+
+// The filter as the commands describe it, on red values.
+int Filter(const RedPlane& red, int x, int y) {
+    static constexpr int kWeights[3][3] = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
+    int sum = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            sum += kWeights[row][column] * red.Read(x + column - 1, y + row - 1);
+    return std::clamp(sum, 0, 255);
 }
 }  // namespace
 
@@ -76,12 +90,12 @@
 }
 
 TEST_F(WorkbenchTest, ConvolucionFiltersTheChosenFileInPlaceOverTheFixedViewArea) {
-    std::vector<std::vector<int>> red(4, std::vector<int>(5));
+    RedPlane red(5, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            red[size_t(y)][size_t(x)] = (x * 50 + y * 30 + (x * y) % 7 * 20) % 256;
+            red.At(x, y) = (x * 50 + y * 30 + (x * y) % 7 * 20) % 256;
     fileAnswers.push_back(SaveBitmap(
-        "small.bmp", 5, 4, [&](int x, int y) { return Rgb(red[size_t(y)][size_t(x)], 17, 99); }));
+        "small.bmp", 5, 4, [&](int x, int y) { return Rgb(red.At(x, y), 17, 99); }));
     Form1->Convolucion1->Click();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Form8->Showing());
@@ -93,12 +107,11 @@
     // last row and column are filtered too (their neighbours outside read 255); only
     // row 0 and column 0 keep their colours.
     for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 4; ++x) red[size_t(y)][size_t(x)] = Filter(red, x, y);
+        for (int x = 1; x <= 4; ++x) red.At(x, y) = Filter(red, x, y);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool written = x >= 1 && y >= 1;
-            const TColor expected = written ? red[size_t(y)][size_t(x)] * 0x10101
-                                            : Rgb(red[size_t(y)][size_t(x)], 17, 99);
+            const TColor expected = written ? red.At(x, y) * 0x10101 : Rgb(red.At(x, y), 17, 99);
             EXPECT_EQ(PixelOf(*Form8->Image2, x, y), expected) << x << "," << y;
         }
 }
